Window placement goes wrong when displays report no area, for instance while they are asleep or unplugged. If the pointer is on no display and the primary one has an empty area, another display that could hold the window is ignored. The window is then centred on nothing, so half of it ends up above and left of the corner.

In that case, use the display nearest to the pointer that does report an area. If there is none, a remembered frame should stay where it is, and a newly centred window should start at the empty area's corner. Placement on a usable display must not change.

The weak spot is what happens when there is no usable area to place a window in. pointerDisplayArea ends with visibleArea(target), and visibleArea falls back from an empty visibleFrame to the frame without asking whether the frame is empty too. The declared contract is that the primary display is used when no display holds the pointer. If that primary display reports nothing, the function therefore returns an empty rectangle, even when a second display is working.

The empty rectangle then reaches centredFrame, whose arithmetic does not suit it. The offset is half of the area's width minus the window's width, and with a width of 0 that is minus half the window. The same holds for the height. The final movedInto call would have to correct this, but it probably returns the frame untouched for an empty area, since it has no edges to move it to. That is worth confirming, because the wrong position depends on it.

Take a wanted size of 400x720 and a default QRect as the area. fittedSize leaves the size alone for an empty area, so the centred point is (-200, -360). The window bar then lies above the top of the coordinate space, and the user cannot grab it. With an early return for an empty area, the same call gives QRect(0, 0, 400, 720). This also matches the documented rule that a window larger than its area has its top-left corner at the area's.

broughtBack has a worse version of the problem, because it deals with a place the user chose. When best is null it centres on fallback regardless. A 400x720 window remembered at (300, 150) comes back at (-200, -360) if no display reports an area at that moment. The host calls reachableFrame with the frame of its window, so a brief loss of displays could probably cost the user the remembered place. Returning frame when fallback is empty keeps (300, 150), and a later call can judge it against real displays. I prefer this to relying on the new corner placement in centredFrame, which would be visible but would still discard the position.

For pointerDisplayArea I want a better answer than an empty area whenever one exists. Taking the first display with an area would be shorter, but list order says nothing about where the user is working. The pointer does, so I choose the display whose visible area is nearest to it. A squared distance is enough for comparing, and it is 0 for a pointer inside the area. I compute it in qint64, because the squares of large desktop coordinates can exceed an int. On equal distances the earlier display wins, which keeps the result predictable.

As an example, let the primary display be empty, let another display have the visible area (1920, 0, 1920, 1080), and put the pointer at (1900, 500). Today the result is the empty primary area, and a 400x720 window centred on it lands at (-200, -360). With the nearest display used, the squared distance is 400, the area is (1920, 0, 1920, 1080), and the window is centred at (2680, 180).

The search runs only after visibleArea(target) has turned out empty. A display that holds the pointer, or a primary display with an area, is returned exactly as before. If no display qualifies, the result is a default QRect, and the two other checks handle that. One subtle change is that an empty primary area with a non-zero origin no longer passes that origin on, which does no harm because there is no display there. The signatures stay as they are, so callers need no adjustment.

Tests should pin down an empty area in centredFrame, and a remembered frame that survives an empty screen list. They should also cover an empty primary display beside two usable ones, with the nearer one listed second so that list order cannot pass by accident. A case with a usable primary display and the pointer on no display should still yield the primary display, even when another one is nearer.

@@ -9,6 +9,30 @@
 namespace {
 
 QRect visibleArea(const ScreenInfo& s) { return s.visibleFrame.isEmpty() ? s.frame : s.visibleFrame; }
+
+// The square of the distance from `point` to the nearest pixel of `area`; 0 inside it.
+qint64 squaredDistance(QPoint point, const QRect& area) {
+  const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The visible area nearest to `point` among the displays that report one (the first of equally
+// near ones); empty when none does.
+QRect nearestVisibleArea(const Screens& screens, QPoint point) {
+  QRect nearest;
+  qint64 shortest = 0;
+  for (const ScreenInfo& s : screens.screens()) {
+    const QRect area = visibleArea(s);
+    if (area.isEmpty()) continue;
+    const qint64 distance = squaredDistance(point, area);
+    if (nearest.isEmpty() || distance < shortest) {
+      shortest = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -27,6 +51,8 @@
 
 QRect centredFrame(QSize wanted, QSize minimum, QRect area) {
   const QSize size = fittedSize(wanted, minimum, area);
+  // Nothing to centre in: at the area's corner, not half the window above and left of it.
+  if (area.isEmpty()) return QRect(area.topLeft(), size);
   // Halves rounded down.
   const QPoint centred(area.x() + int(std::floor((area.width() - size.width()) / 2.0)),
                        area.y() + int(std::floor((area.height() - size.height()) / 2.0)));
@@ -58,7 +84,12 @@
   }
   // Shrunk to fit, never below the minimum, but never grown either (the mini orb is smaller).
   minimum = minimum.boundedTo(frame.size());
-  if (!best) return centredFrame(frame.size(), minimum, fallback);
+  if (!best) {
+    // No display to bring it to (asleep or unplugged): the remembered place is kept, to be
+    // judged again once there is one.
+    if (fallback.isEmpty()) return frame;
+    return centredFrame(frame.size(), minimum, fallback);
+  }
   const QSize size = fittedSize(frame.size(), minimum, *best);
   // Where the user put it, partly off the edges, as long as it can be dragged back.
   if (size == frame.size() && reachable(frame, areas)) return frame;
@@ -76,7 +107,10 @@
       break;
     }
   }
-  return visibleArea(target);
+  const QRect found = visibleArea(target);
+  // A primary display without an area cannot hold a window; the nearest one that has an area can.
+  if (found.isEmpty()) return nearestVisibleArea(screens, cursor);
+  return found;
 }
 
 QRect reachableFrame(const Screens& screens, QRect frame, QSize minimum) {
